In the PlayerLeftTest cases, when the leaving player's crate cannot be spawned, the helper records a failure and then still uses the missing object, which can take down the whole test program. When the crate never reaches the world's client, the test also runs on with later checks that mean little. Such a failed setup should end the affected test at once, with a message saying what went wrong.

SpawnAndLeave prepares both PlayerLeftTest cases: the guest spawns a crate, the world's client receives it, and the guest disconnects. Its steps are checked with EXPECT_NE and EXPECT_TRUE, because the function returns the view id and ASSERT does not compile there. EXPECT only records a failure, so the next statement calls crate->GetComponent on whatever Instantiate gave back. The result of GetComponent is dereferenced without any check.

Instantiate is documented to return null when the client is not in a room, when its ids are used up or when the pool gives nothing. If it returns nullptr today, the EXPECT_NE records a failure and the following line dereferences the null pointer. That is undefined behaviour and most likely a crash, which would hide the results of the tests after it. The second weak spot is the wait. Suppose the crate has view id 2001 and never arrives: the wait fails, but the guest still disconnects and 2001 is returned. In the master's test, FindObject(2001) == nullptr then holds at once, although nothing was removed. The test is still marked as failed, but it carries on with a check that proves nothing.

I make the helper return void and hand the id back through a reference parameter, so that ASSERT can be used for each step. A fatal assertion only leaves the function it stands in, so both callers have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise they would continue with an unset id. Returning a sentinel such as 0 is the smaller change, but FindObject would probably find nothing under it, and the master's removal check would then pass for the wrong reason. A std::optional result would avoid that, yet each caller would have to test it, and the message would still have to come from the helper.

With the new form, a null crate stops the test at the first assertion, and the message includes the owner's client state through Net::ToString, since not being in a room is one of the documented causes. A crate without a Net::NetworkObject gets its own assertion instead of a second null dereference. For the crate with id 2001 that never arrives, the message names the id and the owner's nickname, and the master's removal check is not reached. In that case the guest is no longer disconnected by the helper. This is harmless, because the fixture destroys the extra clients itself when the test ends.

When the setup succeeds, the order of steps is the same as before: spawn, read the id, wait for arrival, disconnect. The id is still read before the disconnect, and the checks that follow in both tests keep their conditions. No new test case is needed, as the change only concerns how a broken setup is reported. The comment that explains the use of EXPECT no longer applies, so it gives way to one that tells callers how to invoke the helper.

@@ -235,19 +235,23 @@
         RegisterScenes();
     }
 
-    // Lets owner spawn a crate, waits until the world's client has it, then disconnects owner and
-    // returns the crate's view id. Without that wait, a later check that the object is gone could
-    // pass because it had never arrived. The id is read before the disconnect, so nothing has to
-    // be asked of the owner's object afterwards.
-    std::int32_t SpawnAndLeave(Net::Client& owner) {
+    // Lets owner spawn a crate, stores the crate's view id in viewId, waits until the world's
+    // client has the crate, then disconnects owner. Without that wait, a later check that the
+    // object is gone could pass because it had never arrived. The id is read before the
+    // disconnect, so nothing has to be asked of the owner's object afterwards.
+    // The id comes back through a parameter because ASSERT needs a function that returns void.
+    // Call this inside ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test as well.
+    void SpawnAndLeave(Net::Client& owner, std::int32_t& viewId) {
         Engine::SceneObject* crate = owner.Instantiate("Crate", {}, {});
-        // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile
-        // in a function that returns one.
-        EXPECT_NE(crate, nullptr);
-        const std::int32_t viewId = crate->GetComponent<Net::NetworkObject>()->viewId();
-        EXPECT_TRUE(StepUntil([&] { return client().FindObject(viewId) != nullptr; }));
+        ASSERT_NE(crate, nullptr) << "'" << owner.nickname() << "' could not spawn a crate in state "
+                                  << Net::ToString(owner.state());
+        auto* view = crate->GetComponent<Net::NetworkObject>();
+        ASSERT_NE(view, nullptr) << "the crate has no networked-object identity";
+        viewId = view->viewId();
+        ASSERT_TRUE(StepUntil([&] { return client().FindObject(viewId) != nullptr; }))
+            << "crate " << viewId << " of '" << owner.nickname()
+            << "' never reached the world's client";
         owner.Disconnect();
-        return viewId;
     }
 };
 
@@ -262,7 +266,8 @@
     ASSERT_TRUE(guest.JoinRoom(client().currentRoom()->name()));
     ASSERT_TRUE(StepUntil([&] { return client().currentRoom()->playerCount() == 2; }));
 
-    const std::int32_t viewId = SpawnAndLeave(guest);
+    std::int32_t viewId = 0;
+    ASSERT_NO_FATAL_FAILURE(SpawnAndLeave(guest, viewId));
     // Waits for the departure to be known here first; the removal is polled separately, as it may
     // follow some steps later.
     ASSERT_TRUE(StepUntil([&] { return client().currentRoom()->playerCount() == 1; }));
@@ -290,7 +295,8 @@
     // The three are the host, the world's client and the guest.
     ASSERT_TRUE(StepUntil([&] { return client().currentRoom()->playerCount() == 3; }));
 
-    const std::int32_t viewId = SpawnAndLeave(guest);
+    std::int32_t viewId = 0;
+    ASSERT_NO_FATAL_FAILURE(SpawnAndLeave(guest, viewId));
     ASSERT_TRUE(StepUntil([&] { return client().currentRoom()->playerCount() == 2; }));
     // That nothing happens cannot be polled for, so time is allowed to pass in which a wrong
     // removal would show.
